A row whose accessory type is DetailDisclosureButton shows a detail button, yet tapping the button does the same as tapping the rest of the row: the row is selected. TableViewDelegate already declares tableViewAccessoryButtonTappedForRowWithIndexPath, but a touch on a cell never leads to it. A tap that starts and ends on the button should reach that delegate method with the row's index path, leave the selection alone, not highlight the row, and work when the table does not allow selection. Custom accessory views and the other accessory types should behave as they do now.

TableViewCell handles a touch in two steps. beginTracking ignores its Point, refuses the touch when there is no live table or the table does not allow selection, and otherwise highlights the cell. endTracking also ignores its Point, clears the highlight, and passes any release inside the cell to tapRowAtIndexPath. Neither step looks at the accessory, so the position of the touch within the cell makes no difference.

That makes DetailDisclosureButton decoration only. The delegate interface has tableViewAccessoryButtonTappedForRowWithIndexPath with an empty default body, so a screen can override it and still never hear from the cell. The button is also dead in a table with selection turned off, because beginTracking returns false before anything else can happen. That is a natural place for such a button, since it may be the only thing in the row that can be tapped.

The button needs a touch area, and layoutSubviews already implies one. For a built-in accessory it keeps kAccessoryWidth + kPad free, which is 30 points, and gives the content view the remaining width. I make that strip, at the full height of the row, the button's area. A smaller square around the drawn symbol would be harder to hit, and it would leave a margin beside the button that selects the row by surprise. The sum gets a name, kAccessoryStrip, which both the layout and the hit test use, so the two cannot drift apart.

The View header says that touch points are in window coordinates, and that a null view in convertPointFromView stands for those coordinates. The hit test therefore converts the point into the cell's own coordinates before comparing. Without the conversion, the test would go wrong for every row that does not sit at the window's origin, and scrolling would shift the error further.

The harder question is how endTracking knows where the touch began. A new member in TableViewCell would be the obvious answer, but it would change the class declaration for something the cell can already express. beginTracking sets m_highlighted for a touch on the row, and a touch on the button should not highlight the row anyway. A cleared flag at release, on a cell that shows a detail button, therefore means that the touch began on the button. beginTracking clears the flag explicitly in that case, so a highlight set earlier from code cannot confuse the test.

Using the release point alone would be simpler but wrong. A press on the title that slides onto the button would fire the button, although the row was highlighted all along. Take a cell 320 wide and 44 high, with points given in the cell's coordinates. A press at (100, 22) released at (305, 22) selects the row today, and it still does afterwards, because m_highlighted is true at the release. The reverse, a press at (305, 22) released at (100, 22), selects the row today; afterwards it does nothing, which is how a button normally behaves.

For a plain tap at (305, 22) in the same cell, the present code highlights the cell and calls tapRowAtIndexPath. Under the new code the strip runs from x = 290 to x = 320, so the point is on the button: the cell stays unhighlighted and the delegate receives the index path. Rect::contains includes the left edge and excludes the right one, so x = 290 belongs to the button and x = 289 to the row.

A custom accessory view needs care. layoutSubviews tests m_accessoryView before the accessory type, so a cell with both shows only the custom view. The check for the button follows the same order and answers false when a custom view is set. Such cells, and those with a disclosure indicator, a checkmark or no accessory, keep today's path through both functions. The comment on setAccessoryView mentions only layoutSubviews, so it should now mention touches too.

A reload may be pending when the button is released, in which case the index path comes from the old rows. The row path hands its index path to tapRowAtIndexPath, which probably checks it against current data. The button path needs its own check, so it compares the row with numberOfRowsInSection, which the table answers from current counts. If the row no longer exists, the tap is dropped rather than sending a delegate an index it cannot look up. The existing rule for recycled cells holds for both kinds of tap, because both need a result from indexPathForCell.

I do not fall back to selecting the row when the delegate leaves the accessory method at its default. The table cannot tell an empty override from the default, and a button that sometimes selects would be hard to predict. A screen that uses DetailDisclosureButton and relies on selection alone would therefore stop reacting in those 30 points. That is the intended difference, but it is worth checking whether any screen depends on it.

Two limits follow from using the highlight as the memory. If other code clears the highlight of a detail-button cell in the middle of a touch on the row, the release is judged as a button touch. If the accessory type changes away from DetailDisclosureButton while the button is held, the release counts as a row tap. Both need a change to the cell during one short press, so I accept them rather than widen the class.

Tests should tap a detail button through a window and expect one delegate call with the right index path, no did-select call and an unchanged selection. The same tap should work with setAllowsSelection(false), while a tap on the title in that table is still refused. Sliding off the button and sliding onto it each deserve a case, as does a cell that combines the detail type with a custom view. One case should use a scrolled table, so that a mistake in the coordinate conversion cannot hide.

@@ -4,8 +4,9 @@
  * titles and the delegate for heights, and stores a rectangle per row. tile() compares those
  * rectangles with the bounds, pools cells that left and requests cells for rows that came in. A
  * touch on a cell travels back through its weak table pointer to tapRowAtIndexPath, which consults
- * the delegate. The controller at the end serves as data source and delegate of the table it
- * builds.
+ * the delegate; a touch on a cell's detail button goes to the delegate's accessory method instead
+ * and selects nothing. The controller at the end serves as data source and delegate of the table
+ * it builds.
  */
 #include "platform/ui/TableView.h"
 
@@ -23,6 +24,32 @@
 constexpr double kPlainTitle = 22;
 constexpr double kAccessoryWidth = 20;
 constexpr double kPad = 10;
+// What a built-in accessory takes at the right edge of a cell, padding included. The layout keeps
+// this strip free of content, and a detail button is touched anywhere in it.
+constexpr double kAccessoryStrip = kAccessoryWidth + kPad;
+
+// A custom accessory view hides the built-in accessory, so such a cell has no detail button
+// whatever its accessory type says.
+bool showsDetailButton(const TableViewCell& cell) {
+    return !cell.accessoryView() && cell.accessoryType() == TableViewCellAccessoryType::DetailDisclosureButton;
+}
+
+// Whether a touch at p, in window coordinates, is on the cell's detail button.
+bool detailButtonContains(const TableViewCell& cell, Point p) {
+    if (!showsDetailButton(cell))
+        return false;
+    Rect b = cell.bounds();
+    Rect strip{b.maxX() - kAccessoryStrip, b.y, kAccessoryStrip, b.height};
+    return strip.contains(cell.convertPointFromView(p, nullptr));
+}
+
+void tapDetailButton(const std::shared_ptr<TableView>& table, IndexPath ip) {
+    // The count query carries out a pending reload, after which the row may be gone.
+    if (ip.row >= table->numberOfRowsInSection(ip.section))
+        return;
+    if (auto d = table->delegate())
+        d->tableViewAccessoryButtonTappedForRowWithIndexPath(table, ip);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cells
@@ -93,7 +120,7 @@
 }
 
 // Null removes the current accessory view. A custom view takes precedence over the accessory type
-// in layoutSubviews, whatever the order in which the two were set.
+// in layoutSubviews and for touches, whatever the order in which the two were set.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
     if (m_accessoryView)
         m_accessoryView->removeFromSuperview();
@@ -146,27 +173,46 @@
 // row does not use.
 void TableViewCell::prepareForReuse() { setSelected(false); }
 
-// Returns false, without highlighting, when the cell has no live table or the table does not allow
-// selection.
-bool TableViewCell::beginTracking(Point) {
+// Returns false, without highlighting, when the cell has no live table, or when the touch is on the
+// row itself and the table does not allow selection. The detail button selects nothing, so it works
+// in such a table too.
+bool TableViewCell::beginTracking(Point p) {
     auto t = m_table.lock();
-    if (!t || !t->allowsSelection())
+    if (!t)
+        return false;
+    if (detailButtonContains(*this, p)) {
+        // The row stays unlit, and endTracking takes the cleared flag as the sign that the touch
+        // began on the button.
+        setHighlighted(false);
+        return true;
+    }
+    if (!t->allowsSelection())
         return false;
     setHighlighted(true);
     return true;
 }
 
-void TableViewCell::endTracking(Point, bool inside) {
+void TableViewCell::endTracking(Point p, bool inside) {
+    // Has to be read before the highlight is cleared: a touch that began on the row lit it.
+    const bool onButton = !m_highlighted && showsDetailButton(*this);
     // The highlight ends even when the touch is released outside. After an accepted tap, the lit
     // look comes from the selection that tapRowAtIndexPath makes.
     setHighlighted(false);
     auto t = m_table.lock();
     if (!t || !inside)
         return;
+    // Sliding off the button onto the row gives up the tap.
+    if (onButton && !detailButtonContains(*this, p))
+        return;
     auto self = std::static_pointer_cast<TableViewCell>(shared_from_this());
     // The table looks among its visible cells, so a cell that was recycled during the touch has no
     // index path and its tap is dropped.
-    if (auto ip = t->indexPathForCell(self))
+    auto ip = t->indexPathForCell(self);
+    if (!ip)
+        return;
+    if (onButton)
+        tapDetailButton(t, *ip);
+    else
         t->tapRowAtIndexPath(*ip);
 }
 
@@ -194,7 +240,7 @@
         m_accessoryView->setFrameDirect({b.width - f.width - kPad, (b.height - f.height) / 2, f.width, f.height});
         accessory = f.width + kPad;
     } else if (m_accessory != TableViewCellAccessoryType::None) {
-        accessory = kAccessoryWidth + kPad;
+        accessory = kAccessoryStrip;
     }
     m_contentView->setFrameDirect({0, 0, std::max(0.0, b.width - accessory), b.height});
     Rect c = m_contentView->bounds();
